Our tests say nothing about ChangeCount, and no check depends on what ClearServices leaves behind. Holders of ServiceIDs rely on both: a stale ID must answer as unknown, never name another service, and the count must tell them when to look again. Please cover this contract: the count grows when services are added, altered, reloaded or cleared, also while other threads read; cleared tables find, list and write no services but keep the ensembles; later services get fresh IDs; and rebuilding the channel table leaves IDs valid. The program itself must not change.

The service tables hand out ServiceIDs that other code is meant to keep. The contract in the class has three parts: ChangeCount grows by at least one with each change of the service table, ClearServices leaves the IDs already given out unused, and a lookup of an unknown ID gives a harmless value. A holder is only safe when all three parts hold together, so I want to test them together.

The present checks touch this only from the side. After a reload, the handle test compares the labels of a and b with an empty string and nothing else. The full set of "not found" answers is checked for the number 4242 alone, an ID that was never given out. ChangeCount is not called by the tests at all, and ClearServices is not followed by any check of its effect.

The number 4242 is the easy case. An ID that used to be valid is harder, because the class also keeps the index where the last lookup succeeded. If the list shrinks to nothing while that index still points at the third record, a careless lookup could read past the end. A test with an ID that never existed does not reach that situation.

I therefore turn the checks for 4242 into a fixture function, ExpectGone, that takes any ServiceID. It keeps the label, display name, SId, frequency, kind, programme type name and channel checks with the same expected values. It adds the decimal key, which is "0" for an ID without a record. A second function, Grew, compares the current count with an earlier one and moves the earlier one forward, so that a test can call it after one change after another.

Grew asks only for a larger value, not for exactly one more. The contract says "at least one", and a reload may well count each record it reads. Comparing with a fixed step would pin an implementation detail. For the same reason I do not expect the count to stand still when a service is added again with nothing new, or when the tables are saved, because the contract promises neither.

Take the reload as the first example. Under the present lines, the two labels must be empty after LoadTables. If a stale handle kept answering 0xC0DE from GetServiceSId or 225.648 from GetServiceFrequency, the test would still pass. Under the new lines the same handle must give SId 0, frequency 0, a blank kind, "0 MHz" as its channel and "0" as its key, and the count must have grown across the reload.

Take clearing as the second example. Three services get IDs that are probably 1, 2 and 3, since the counter starts at 1. After ClearServices, service 0xC0DE is added again as "One again". If clearing restarted the counter, the new record would get ID 1, and an old holder of ID 1 would silently show the new label. No present check notices that. The new test demands an ID greater than the last one given out, and it demands that the first ID is still unknown.

Clearing must also take everything derived from the services with it. The pair and key lookups return 0, every kind counts 0, and a display list that held entries comes back empty because each list call replaces its argument. The stream writer gives no bytes, and the saved service file has no content. The ensemble file must come out the same byte for byte, because clearing concerns the service table only.

Secondary numbers need their own case. The class has no separate store for them, so they must come from the records. Once the table is cleared, asking for "More" without creating gives -1, and asking with creation gives 128 again. With the records in place, the lines just above expect 130 for a further new label, so 128 shows that the old numbers no longer count.

For alterations I change one value at a time through AddService: first the label, then the kind, then the programme type. Each step expects the same ServiceID back, a larger count and the new values in the record. Changing all three at once would let an implementation that counts only label changes pass unnoticed. I always pass non-empty values, because empty ones do not overwrite, and I leave the frequency alone because the first one is kept.

I also write the holder's side as a test. It keeps a key, a count and an ID, and looks the key up again only when the count differs. It starts with nothing found, follows the secondary service as it appears, follows it through a reload to a new ID, loses it on clearing and finds it again when it returns. This is the use the count exists for, and it fails if the secondary service's arrival, the reload, the clearing or its return forgets to move the count.

The opposite case matters too: rebuilding the channel table must not disturb the services. I run the sets 0, 1, 2 and 7 with one service on 225.648. The channel reads "12B" for the first two sets and "225.648 MHz" for the last two, while the ID, label, frequency and programme type remain the same. I do not claim that the change count stays put there, since its contract does not say so.

In the concurrent test the readers now compare each count with the one they read before, and a smaller value is a fault. The writing thread checks growth after each added service and each reload. I considered having readers require that an unchanged count means a still valid ID, but that would depend on whether the count moves before or after the lock is released, which I would have to check first. I also do not clear the table in that loop, because the readers parse written lines, and how empty contents split into lines is a separate question.

Everything stays in the test file and needs only two more standard headers, for the fixed-width integers and std::exchange. The checks should fail on a reused ID, a stale answer or a missed count, and each one follows from the documented contract or from values that the tests already rely on.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "services/CsvFields.h"
@@ -29,6 +31,28 @@
     }
     std::unique_ptr<TServiceTablesWrapper> Open() {
         return std::make_unique<TServiceTablesWrapper>(env.ProgramDir(), dialogs);
+    }
+
+    // Whether the change count has grown since `last`, which moves on to the present count.
+    static ::testing::AssertionResult Grew(const TServiceTablesWrapper& t, std::uint64_t& last) {
+        const std::uint64_t before = std::exchange(last, t.ChangeCount());
+        if (last > before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the change count went from " << before << " to " << last;
+    }
+    // A ServiceID without a record gives the "not found" values.
+    static void ExpectGone(const TServiceTablesWrapper& t, std::int32_t id) {
+        SCOPED_TRACE(::testing::Message() << "ServiceID " << id);
+        EXPECT_EQ(t.GetServiceLabel(id), QString());
+        EXPECT_EQ(t.GetServiceDisplayName(id), QString());
+        EXPECT_EQ(t.GetServiceSId(id), 0u);
+        EXPECT_EQ(t.GetServiceFrequency(id), 0);
+        EXPECT_EQ(t.GetServiceKind(id), QChar(u' '));
+        EXPECT_EQ(t.GetServiceProgrammeTypeName(id), QString());
+        EXPECT_EQ(t.GetServiceChannel(id), "0 MHz");
+        EXPECT_EQ(t.GetServiceKey(id, false, u'_'), "0");
     }
 
     TestEnv env;
@@ -194,9 +218,11 @@
     EXPECT_EQ(t->GetServiceFrequency(a), 225.648);
     EXPECT_EQ(t->GetServiceLabel(a), "One");
     t->SaveTables();
+    std::uint64_t seen = t->ChangeCount();
     t->LoadTables();
-    EXPECT_EQ(t->GetServiceLabel(a), QString());
-    EXPECT_EQ(t->GetServiceLabel(b), QString());
+    EXPECT_TRUE(Grew(*t, seen));
+    ExpectGone(*t, a);
+    ExpectGone(*t, b);
     const std::int32_t again = t->FindService(0xC0DE, 0);
     EXPECT_GT(again, b);
     EXPECT_EQ(t->GetServiceLabel(again), "One");
@@ -222,6 +248,10 @@
     EXPECT_EQ(t->AllocateSecondary(0xC0DE, "More", false), 129);
     EXPECT_EQ(t->AllocateSecondary(0xC0DE, "Extra", true), 128);
     EXPECT_EQ(t->AllocateSecondary(0xC0DE, "New", true), 130);
+    // Once the table is cleared the numbers of the SId start over.
+    t->ClearServices();
+    EXPECT_EQ(t->AllocateSecondary(0xC0DE, "More", false), -1);
+    EXPECT_EQ(t->AllocateSecondary(0xC0DE, "More", true), 128);
 }
 
 // Keys in both forms, parsing with every separator in its order of precedence, and finding.
@@ -259,6 +289,17 @@
     EXPECT_EQ(t->FindServiceByKey(t->GetServiceKey(big, false, u'_')), big);
     EXPECT_EQ(t->FindServiceByKey("$C0DE:129"), 0);
     EXPECT_EQ(t->FindService(0xBEEF, 0), 0);
+
+    // A key outlives the ServiceID: it finds nothing in the cleared table and the new record
+    // once the service is back.
+    const QString kept = t->GetServiceKey(sec, true, u':');
+    t->ClearServices();
+    EXPECT_EQ(t->FindServiceByKey(kept), 0);
+    EXPECT_EQ(t->FindService(0xC0DE, 0), 0);
+    const std::int32_t back = t->AddService(0xC0DE, 128, "Sec", u'A', 0, 1.0);
+    EXPECT_GT(back, big);
+    EXPECT_EQ(t->FindServiceByKey(kept), back);
+    ExpectGone(*t, sec);
 }
 
 // Lookups answer the record's values, the display name of a secondary names its primary, and a
@@ -282,14 +323,15 @@
     EXPECT_EQ(t->GetServiceChannel(off), "1500.5 MHz");
     EXPECT_EQ(t->GetServiceEnsembleLabel(off), "1500.5 MHz");
 
-    const std::int32_t missing = 4242;
-    EXPECT_EQ(t->GetServiceLabel(missing), QString());
-    EXPECT_EQ(t->GetServiceDisplayName(missing), QString());
-    EXPECT_EQ(t->GetServiceSId(missing), 0u);
-    EXPECT_EQ(t->GetServiceFrequency(missing), 0);
-    EXPECT_EQ(t->GetServiceKind(missing), QChar(u' '));
-    EXPECT_EQ(t->GetServiceProgrammeTypeName(missing), QString());
-    EXPECT_EQ(t->GetServiceChannel(missing), "0 MHz");
+    ExpectGone(*t, 4242);
+
+    // ServiceIDs held while the table is cleared answer the same, also the one looked up last.
+    EXPECT_EQ(t->GetServiceLabel(off), "Far");
+    t->ClearServices();
+    for (const std::int32_t id : {off, sec, main}) {
+        ExpectGone(*t, id);
+    }
+    EXPECT_EQ(t->GetEnsembleLabel(225.648), "Mux");
 }
 
 // Ensemble changes: label and state set or append, 0 and empty are ignored, AddEnsemble replaces.
@@ -362,6 +404,14 @@
     EXPECT_EQ(t->CountServices(u'A'), 3);
     EXPECT_EQ(t->CountServices(u'D'), 1);
     EXPECT_EQ(t->CountServices(u' '), 4);
+
+    // The cleared table replaces the list with an empty one.
+    t->ClearServices();
+    t->ListServices(list, u' ', true, 1);
+    EXPECT_TRUE(list.isEmpty());
+    for (const QChar kind : {QChar(u'A'), QChar(u'D'), QChar(u' ')}) {
+        EXPECT_EQ(t->CountServices(kind), 0);
+    }
 }
 
 // Ensemble lists: detailed lines pad the frequency to nine characters; objects are kHz.
@@ -382,6 +432,148 @@
               (TListEntries{{"Mux", 225648}, {"1452.96 MHz", 1452960}, {"1490.624 MHz", 1490624}}));
 }
 
+// Clearing empties the service table alone: no service is found, written or saved any more, the
+// ensembles stay, and a service added afterwards gets a ServiceID not given out before.
+TEST_F(ServiceTablesTest, ClearServices) {
+    auto t = Open();
+    t->SetEnsembleLabel("Mux", 225.648);
+    const std::int32_t a = t->AddService(0xC0DE, 0, "One", u'A', 1, 225.648);
+    const std::int32_t b = t->AddService(0xC0DE, 128, "Two", u'A', 4, 225.648);
+    const std::int32_t c = t->AddService(0xD00D, 0, "Three", u'D', 0, 218.640);
+    t->SaveTables();
+    EXPECT_FALSE(Read("Services.csv").isEmpty());
+    const QByteArray ensembles = Read("Ensemble.csv");
+    const auto before = t->Services();
+
+    t->ClearServices();
+    EXPECT_TRUE(t->Services().isEmpty());
+    for (const std::int32_t id : {a, b, c}) {
+        ExpectGone(*t, id);
+    }
+    // A snapshot taken earlier keeps its records.
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[2].ServiceID, c);
+    EXPECT_EQ(before[2].Label, "Three");
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    t->WriteServices(stream);
+    EXPECT_TRUE(stream.data().isEmpty());
+    EXPECT_EQ(t->Ensembles().size(), 7);
+    EXPECT_EQ(t->GetEnsembleLabel(225.648), "Mux");
+    t->SaveTables();
+    EXPECT_TRUE(Read("Services.csv").isEmpty());
+    EXPECT_EQ(Read("Ensemble.csv"), ensembles);
+
+    // The same pair is a new service now, its first frequency included.
+    const std::int32_t again = t->AddService(0xC0DE, 0, "One again", u'A', 1, 174.928);
+    EXPECT_GT(again, c);
+    EXPECT_EQ(t->FindService(0xC0DE, 0), again);
+    EXPECT_EQ(t->GetServiceFrequency(again), 174.928);
+    ExpectGone(*t, a);
+    t->SaveTables();
+    EXPECT_EQ(Read("Services.csv"),
+              QByteArray("\"$C0DE\",\"0\",\"174.928\",\"One again\",\"A\",\"1\"\r\n"));
+}
+
+// The change count grows with each kind of change of the service table: a service added, one
+// value of it altered, a load (of an unchanged file too) and clearing.
+TEST_F(ServiceTablesTest, ChangeCountGrowsWithServices) {
+    auto t = Open();
+    std::uint64_t seen = t->ChangeCount();
+    const std::int32_t a = t->AddService(0xC0DE, 0, "One", u'A', 1, 225.648);
+    EXPECT_TRUE(Grew(*t, seen));
+    t->AddService(0xC0DE, 128, "Two", u'A', 4, 225.648);
+    EXPECT_TRUE(Grew(*t, seen));
+
+    const struct {
+        const char* what;
+        QString label;
+        QChar kind;
+        std::int32_t programmeType;
+    } changes[] = {{"label", "Uno", u'A', 1},
+                   {"kind", "Uno", u'D', 1},
+                   {"programme type", "Uno", u'D', 10}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t->AddService(0xC0DE, 0, c.label, c.kind, c.programmeType, 225.648), a);
+        EXPECT_TRUE(Grew(*t, seen));
+        EXPECT_EQ(t->GetServiceLabel(a), c.label);
+        EXPECT_EQ(t->GetServiceKind(a), c.kind);
+        EXPECT_EQ(t->GetServiceProgrammeType(a), c.programmeType);
+    }
+
+    t->SaveTables();
+    std::int32_t last = a;
+    for (int i = 0; i < 2; ++i) {
+        seen = t->ChangeCount();
+        t->LoadTables();
+        EXPECT_TRUE(Grew(*t, seen));
+        ExpectGone(*t, last);
+        last = t->FindService(0xC0DE, 0);
+        EXPECT_EQ(t->GetServiceLabel(last), "Uno");
+    }
+    t->ClearServices();
+    EXPECT_TRUE(Grew(*t, seen));
+    t->AddService(0xC0DE, 0, "Uno", u'D', 10, 225.648);
+    EXPECT_TRUE(Grew(*t, seen));
+}
+
+// A holder that looks its key up again only when the change count has moved always has the
+// right service.
+TEST_F(ServiceTablesTest, HolderFollowsItsService) {
+    auto t = Open();
+    const QString key = "$C0DE:128";
+    std::uint64_t seen = t->ChangeCount();
+    std::int32_t held = t->FindServiceByKey(key);
+    const auto follow = [&] {
+        if (t->ChangeCount() != seen) {
+            seen = t->ChangeCount();
+            held = t->FindServiceByKey(key);
+        }
+        return t->GetServiceLabel(held);
+    };
+    EXPECT_EQ(follow(), QString());
+    t->AddService(0xC0DE, 0, "Main", u'A', 1, 225.648);
+    EXPECT_EQ(follow(), QString());
+    t->AddService(0xC0DE, 128, "Sport", u'A', 4, 225.648);
+    EXPECT_EQ(follow(), "Sport");
+    const std::int32_t first = held;
+
+    t->SaveTables();
+    t->LoadTables();
+    EXPECT_EQ(follow(), "Sport");
+    EXPECT_GT(held, first);
+    const std::int32_t second = held;
+    t->ClearServices();
+    EXPECT_EQ(follow(), QString());
+    EXPECT_EQ(held, 0);
+    t->AddService(0xC0DE, 128, "Sport again", u'A', 4, 225.648);
+    EXPECT_EQ(follow(), "Sport again");
+    EXPECT_GT(held, second);
+}
+
+// Rebuilding the channel table leaves the services and their ServiceIDs alone; only the names
+// shown for a service's frequency follow.
+TEST_F(ServiceTablesTest, ServiceIdsOutliveChannelTables) {
+    auto t = Open();
+    const std::int32_t id = t->AddService(0xC0DE, 0, "Held", u'A', 1, 225.648);
+    const struct {
+        int set;
+        const char* channel;
+    } cases[] = {{0, "12B"}, {1, "12B"}, {2, "225.648 MHz"}, {7, "225.648 MHz"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set " << c.set);
+        t->BuildChannelTable(c.set);
+        EXPECT_EQ(t->FindService(0xC0DE, 0), id);
+        EXPECT_EQ(t->GetServiceLabel(id), "Held");
+        EXPECT_EQ(t->GetServiceFrequency(id), 225.648);
+        EXPECT_EQ(t->GetServiceProgrammeType(id), 1);
+        EXPECT_EQ(t->GetServiceChannel(id), c.channel);
+        t->SetEnsembleLabel("Learnt", 225.648);
+        EXPECT_EQ(t->GetServiceEnsembleLabel(id), "Learnt");
+    }
+}
+
 // A file that cannot be replaced shows the error box once, the other file is still written and
 // the tables in memory stay as they were.
 TEST_F(ServiceTablesTest, SaveFailureReportsAndGoesOn) {
@@ -417,7 +609,14 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            std::uint64_t last = 0;
             while (!stop.load()) {
+                // The change count never goes back.
+                const std::uint64_t count = t->ChangeCount();
+                if (count < last) {
+                    ++faults;
+                }
+                last = count;
                 TListEntries list;
                 t->ListServices(list, u'A', true, 3);
                 for (const auto& entry : list) {
@@ -445,11 +644,14 @@
             }
         });
     }
+    std::uint64_t seen = t->ChangeCount();
     for (int i = 0; i < 200; ++i) {
         t->AddService(1000 + i, 0, QStringLiteral("N%1").arg(i), u'A', 2, 218.640);
+        EXPECT_TRUE(Grew(*t, seen)) << i;
         t->SetEnsembleLabel(QStringLiteral("L%1").arg(i), 218.640);
         if (i % 20 == 0) {
             t->LoadTables();
+            EXPECT_TRUE(Grew(*t, seen)) << i;
             t->BuildChannelTable(i % 3);
         }
     }
